The pacing code is harder to read than its job requires. The console schedule carries its fractional ticks by hand through a separate compare-and-subtract step. The lower bound of one is written as an if in one place and as ternaries elsewhere, one of them nested. The wait for a new frame mixes the frame-count limit, the schedule and the clock in one branch, and the present call nests its three outcomes. Please simplify this so that each rule reads directly. Deadlines, waits and the handling of odd values must stay exactly as they are.

Nothing here computes a wrong result, so this is a readability change, and its main constraint is that every deadline and every wait stays identical. The code converts console cycles into clock ticks, bounds a few inputs, and decides which wait a present needs. Each of these jobs is small, but each is written in a longer form than it needs, and the overflow argument for the arithmetic is split between two comments in different functions.

The schedule arithmetic is the most interesting part. Today `Advance` multiplies `frequency` by `cycles`, adds the quotient to `deadline_`, adds the modulus to `remainder_`, and then checks whether `remainder_` has reached `divisor`, in which case it subtracts `divisor` and bumps the deadline. That is long division with a manual carry. If I add `remainder_` to the product before dividing, the quotient already includes the carry and the modulus is the new remainder, so the branch disappears.

This is only equivalent if `remainder_` is below `divisor` on entry, and it is. The restart branch sets it to zero whenever the schedule is invalid or the speed factor differs from `factor_`, so a leftover remainder always belongs to the same divisor. After the division it is a modulus again, so the property holds for the next call. Since both parts are below `divisor`, their sum can carry at most one tick, which is exactly what the present branch handles.

A concrete case is a 1,000,000,000 Hz clock at factor 1 with one frame of 70224 cycles per call. The divisor is 4194304, and each call contributes 16742706 ticks with 1253376 left over. After three calls `remainder_` is 3760128. On the fourth, the present code reaches 5013504, subtracts the divisor to leave 819200, and advances by 16742707 in total. The new code divides 70224003760128 by 4194304 and gets 16742707 with 819200 left directly.

Moving the remainder into the dividend makes the intermediate value slightly larger, so the overflow bound needs checking again. The largest step is 255 frames, which is 17907120 cycles. At the assumed ceiling of 10^12 Hz the product is about 1.791 x 10^19, against a 64-bit limit of about 1.845 x 10^19. The remainder is below the divisor, a few million at the two speed factors in use, so it cannot close that gap. The existing comment says the product stays far inside 64 bits with a few million cycles, which is too generous for the largest step, so I restate the bound with the real figures.

Next come the bounds. A zero `speed_factor`, a zero tick count from `PeriodTicks`, a zero `frames_per_present` and a non-positive `frame_skip_period` all become 1, but one is an if, two are plain ternaries and one is a nested ternary that also applies the 255 limit. `std::max` and `std::clamp` say what is meant, at the cost of including `<algorithm>`. I give the template arguments explicitly because the literals are plain ints while most of the values are unsigned types of fixed width.

The frame-skip bound needs care because the value is signed. It has to be raised to 1 as an `i32` before the cast. If I cast first and left it to the clamp on the unsigned side, a period of -1 would become a huge count and end up as 255 frames instead of 1. With the maximum taken first, -1 still gives 1, and a period of 1000 still gives 255 once it reaches the frame limit.

In the first `WaitForFrame`, the restricted branch does two separate things: it works out how many console cycles the present covers, and it waits until the schedule allows them. I move these into `PresentCycles` and `WaitForConsoleTime`, two local functions beside `PeriodTicks`. Private members would be the other option, but that would widen the class declaration for helpers that need only the clock, the schedule and their arguments. The branch then shows the choice that matters: reset the schedule with no restriction, otherwise wait on it, and in both cases wait for the retrace afterwards.

Inside `WaitForConsoleTime` I keep the order of the clock calls and the slack of an eighth of a second. I also keep the `due > now` test. The `Clock` contract says `WaitUntil` returns at once for a tick already reached, so the test looks redundant, but dropping it would add calls that an injected clock could observe, and that is not a simplification worth risking.

`WaitToPresent` has three outcomes: a repaint waits for the retrace, a new frame during fast-forward resets the schedule and returns, and any other new frame takes the paced wait. I handle the repaint first with an early return, which leaves the new-frame path unindented. `new_frame_` must still be cleared before `unpaced()` is checked, otherwise a frame released in fast-forward would be counted as new again at the next present.

The existing pacer and thread tests drive presents through `WaitToPresent` and should pass untouched. If I were to pin the arithmetic more tightly, I would call `Advance` four times with the values above and a large slack, and expect a total of 66970825 ticks from the starting point, since the single carried tick falls on the fourth call. A frame count of 0 against 1, and one of 1000 against 255, would cover both ends of the clamp.

@@ -1,5 +1,6 @@
 #include "machine/pacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -7,23 +8,19 @@
 std::uint64_t ConsoleSchedule::Advance(std::uint64_t now, std::uint64_t frequency,
                                        std::uint64_t cycles, std::uint32_t speed_factor,
                                        std::uint64_t slack) {
-    if (speed_factor == 0) speed_factor = 1;
+    speed_factor = std::max<std::uint32_t>(speed_factor, 1);
     if (!valid_ || speed_factor != factor_ || now > deadline_ + slack) {
         valid_ = true;
         factor_ = speed_factor;
         deadline_ = now;
         remainder_ = 0;
     }
-    // frequency x cycles stays far inside 64 bits: cycles is at most a few million and any
-    // host counter runs below 10^12 Hz.
+    // With the remainder carried in, scaled stays inside 64 bits: cycles is at most 255 frames
+    // (about 18 million), any host counter runs below 10^12 Hz and remainder_ is below divisor.
     const std::uint64_t divisor = kConsoleHz * speed_factor;
-    const std::uint64_t scaled = frequency * cycles;
+    const std::uint64_t scaled = frequency * cycles + remainder_;
     deadline_ += scaled / divisor;
-    remainder_ += scaled % divisor;
-    if (remainder_ >= divisor) {
-        remainder_ -= divisor;
-        ++deadline_;
-    }
+    remainder_ = scaled % divisor;
     return deadline_;
 }
 
@@ -32,7 +29,22 @@
 std::uint64_t PeriodTicks(const Clock& clock, double hz) {
     const auto ticks = static_cast<std::uint64_t>(
         std::llround(static_cast<double>(clock.Frequency()) / Pacer::SaneRefreshRate(hz)));
-    return ticks == 0 ? 1 : ticks;
+    return std::max<std::uint64_t>(ticks, 1);
+}
+
+// The console cycles one present covers. A frame-skip period past a few hundred frames is not a
+// pace worth keeping (and would reach the 64-bit limit of the schedule's arithmetic).
+std::uint64_t PresentCycles(std::uint32_t frames_per_present) {
+    return std::clamp<std::uint64_t>(frames_per_present, 1, 255) * kFrameCycles;
+}
+
+// Waits until `cycles` more console cycles have passed in real time at the given speed factor.
+void WaitForConsoleTime(Clock& clock, ConsoleSchedule& schedule, std::uint64_t cycles,
+                        std::uint32_t factor) {
+    const std::uint64_t frequency = clock.Frequency();
+    const std::uint64_t now = clock.Now();
+    const std::uint64_t due = schedule.Advance(now, frequency, cycles, factor, frequency / 8);
+    if (due > now) clock.WaitUntil(due);
 }
 
 }  // namespace
@@ -68,35 +80,28 @@
     if (factor == 0) {
         schedule_.Reset();
     } else {
-        // A frame-skip period past a few hundred frames is not a pace worth keeping (and would
-        // reach the 64-bit limit of the schedule's arithmetic).
-        const std::uint64_t frames =
-            frames_per_present == 0 ? 1 : (frames_per_present > 255 ? 255 : frames_per_present);
-        const std::uint64_t f = clock_.Frequency();
-        const std::uint64_t now = clock_.Now();
-        const std::uint64_t due = schedule_.Advance(now, f, frames * kFrameCycles, factor, f / 8);
-        if (due > now) clock_.WaitUntil(due);
+        WaitForConsoleTime(clock_, schedule_, PresentCycles(frames_per_present), factor);
     }
     WaitForRetrace();
 }
 
 void Pacer::WaitForFrame(const TGBSYSF& gb) {
-    const i32 period = gb.frame_skip_period;
-    WaitForFrame(gb.system_speed_restriction, period > 0 ? static_cast<std::uint32_t>(period) : 1);
+    WaitForFrame(gb.system_speed_restriction,
+                 static_cast<std::uint32_t>(std::max<i32>(gb.frame_skip_period, 1)));
 }
 
 void Pacer::WaitToPresent(const TGBSYSF& gb) {
-    if (new_frame_) {
-        new_frame_ = false;
-        if (unpaced()) {
-            // The restriction starts afresh from the release, not from before the fast-forward.
-            schedule_.Reset();
-            return;
-        }
-        WaitForFrame(gb);
-    } else {
+    if (!new_frame_) {
         WaitForRetrace();
+        return;
     }
+    new_frame_ = false;
+    if (unpaced()) {
+        // The restriction starts afresh from the release, not from before the fast-forward.
+        schedule_.Reset();
+        return;
+    }
+    WaitForFrame(gb);
 }
 
 }  // namespace kivo
